A task row that needs attention shows a warning icon, but hovering over it shows nothing, although the header promises the status as the row's tip. The user has to open the history to learn which items failed. Give such rows a tip with the status, who started the last run, its counts and its first few problems, failed items ahead of skipped ones. When a task is overdue and a simulation follows a failed real run, the tip should mention that failure too. Rows that need no attention should have no tip, and the existing texts should stay as they are.

decorateTaskItem is what the main view calls for each task row. It sets the two-line text, stores the attention flag and picks either the warning icon or an empty QIcon. The comment on its declaration says that a task needing attention also gets its status as the row's tip, but the body never calls setToolTip. The warning icon therefore raises a question that the row does not answer.

The data for an answer is already at hand. TaskStatus carries the newest run as a RunResult, and that holds the origin, the counts and a list of problems with their paths and reasons. I only need to word them, so no caller has to pass anything more.

The smallest fix would be to set statusLine as the tip. That would satisfy the header literally, but it would only repeat the second line of the row the user is already pointing at. I keep the status line as the first line of the tip and put the details underneath: origin and counts on one line, then one line per problem.

I want to build the tip from phrases that the windows already use. The origin and the counts have their own functions, and joining them with a colon gives a line such as "schedule: 10 done, 1 failed, 6 skipped". A new label would need an entry in the translation files, and until it had one, users of other languages would see a single English phrase in the middle of translated text.

One combination deserves more than the status line gives. In statusLine the overdue mark comes first, and the note "last real run failed" sits in the else branch, so a task that is overdue and whose last real run failed before a simulation shows only the overdue mark. That is reasonable for a short row, but the tip has room for both. I move the condition into simulationHidesFailure, which statusLine and the tip share, so the two cannot drift apart. The row's own text does not change.

The order of the problems matters because the list has to be short. RunResult keeps them in the order they happened and sets its limit at 20, which is too many for a tip, so I show at most 5. If I simply took the first 5, a run that skipped six items and then failed on a seventh would list skips only, while the row says "failed 1". A std::stable_partition on pointers puts the failed problems first and keeps the run's order within each group, without copying any strings.

When a run has more problems than the tip lists, a last line with an ellipsis says so. I do not print how many are left, because the stored list is itself limited and a number taken from it could be too low. The counts line above already gives the true totals. Since 5 is below the stored limit of 20, comparing the size of the stored list with the number of lines shown is enough to decide on the ellipsis.

Take a real scheduled run with 10 done, 1 failed and 6 skipped, where the failure came last and all seven problems are stored. Today the row has the warning icon and a line ending in "failed 1", and hovering gives nothing. With the new code the tip starts with that same line, followed by "schedule: 10 done, 1 failed, 6 skipped". Then come the failed item, the first four skipped items and the ellipsis.

Now take an overdue task whose newest run is a simulation started by the button with 4 done and no problems, after a real run that failed. The status line ends in "overdue" and does not mention the failure. The tip repeats that line, adds "last real run failed" and ends with "button: 4 done, 0 failed, 0 skipped (simulation)". The details belong to the simulation because TaskStatus holds only the newest run, and the mark after the counts makes that clear.

firstProblemText already builds "path: reason", and the tip needs the same wording for several problems. I move the decoding into problemPath and the joining into problemText. The history window calls firstProblemText, and it gets the same string as before: the decoded path in front of the reason, or the reason alone when the path is empty. Letting the caller pass the path to problemText means that the tip can shorten it while the history keeps it whole.

Shortening is needed because a plain-text tooltip does not wrap, and a deep path could make it wider than the screen. I elide the path in the middle at 480 pixels, measured with QToolTip::font(), so both the root folder and the file name usually remain readable. The reason is left whole, because it is the part that the user needs most. Eliding the joined line instead could cut into the reason.

Tooltips have one more trap. Qt guesses whether a tip is rich text by looking for something like a tag before the first line break, and a file name may well contain "<". Because the status line is always the first line, and it contains no path and no task name, the paths come after that break and the tip stays plain text. This is also why I do not put the task name at the top, and I note the reason in the code so that nobody reorders the lines later.

Rows can be decorated again when a status changes, which the existing code already respects by setting an empty icon. The tip follows the same rule: a row that needs no attention gets an empty string, so an earlier tip disappears along with the warning icon. If a status needs attention but has no last run, the tip is just the status line, since the run details are guarded by status.last.

A test should decorate a QListWidgetItem with the seven-problem run and check that the failed item is on the third line, that five problems are listed and that the last line is the ellipsis. It should then decorate the same item with a healthy status and expect an empty tip. A second case should cover the overdue simulation and compare the row text with statusLine, so that the additional failure line stays in the tip only. Short paths keep these checks independent of the font that the test machine uses.

@@ -4,6 +4,7 @@
  * and start texts each read a single RunResult. statusLine combines the start and outcome of a
  * task's last run with simulation and overdue marks. decorateTaskItem puts that line and an
  * attention flag on a list row, and itemNeedsAttention later reads the flag back from the row.
+ * A row that needs attention also gets a tip, which tells the last run and its problems in detail.
  */
 #include "ui/RunStatusText.h"
 
@@ -11,9 +12,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFontMetrics>
 #include <QListWidgetItem>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace runstatus {
 
@@ -28,6 +36,29 @@
 
 // The role under which a row keeps whether its task needs attention.
 constexpr int kAttentionRole = Qt::UserRole + 1;
+
+// The most problems a row's tip lists.
+constexpr std::size_t kMaxTipProblems = 5;
+
+// The width in pixels beyond which the tip shortens a problem's path.
+constexpr int kMaxTipPathWidth = 480;
+
+// The problem's path, decoded with the local file-name encoding.
+QString problemPath(const RunProblem& problem) {
+    return QFile::decodeName(QByteArray::fromStdString(problem.path));
+}
+
+// "path: reason", with the path as the caller wants it shown. When the problem has no path, the
+// reason stands alone.
+QString problemText(const RunProblem& problem, const QString& shownPath) {
+    const QString reason = QString::fromUtf8(problem.reason);
+    return problem.path.empty() ? reason : shownPath + QStringLiteral(": ") + reason;
+}
+
+// Whether the newest run is a simulation made after a real run that failed.
+bool simulationHidesFailure(const TaskStatus& status) {
+    return status.lastRealFailed && status.last && status.last->simulate;
+}
 
 }  // namespace
 
@@ -83,12 +114,7 @@
         return {};
     }
     const RunProblem& first = run.problems.front();
-    const QString reason = QString::fromUtf8(first.reason);
-    // When the problem has no path, the reason stands alone. Otherwise the path is decoded with
-    // the local file-name encoding and put in front, as "path: reason".
-    return first.path.empty() ? reason
-                              : QFile::decodeName(QByteArray::fromStdString(first.path)) +
-                                    QStringLiteral(": ") + reason;
+    return problemText(first, problemPath(first));
 }
 
 QString startText(const RunResult& run) {
@@ -112,11 +138,56 @@
     // lastRealFailed is set and the last run shown was simulated.
     if (status.overdue) {
         line += QStringLiteral(" \u2014 ") + RunStatus::tr("overdue");
-    } else if (status.lastRealFailed && status.last && status.last->simulate) {
+    } else if (simulationHidesFailure(status)) {
         line += QStringLiteral(" \u2014 ") + RunStatus::tr("last real run failed");
     }
     return line;
 }
+
+namespace {
+
+// The problem lines of a row's tip: failed items before skipped ones, each group in the order of
+// the run, and an ellipsis at the end when the run has more problems than the tip lists.
+QStringList tipProblemLines(const RunResult& run) {
+    std::vector<const RunProblem*> ordered;
+    ordered.reserve(run.problems.size());
+    for (const RunProblem& problem : run.problems) {
+        ordered.push_back(&problem);
+    }
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const RunProblem* problem) { return problem->failed; });
+
+    const QFontMetrics metrics(QToolTip::font());
+    const std::size_t shown = std::min(ordered.size(), kMaxTipProblems);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Only the path is shortened, so the reason can always be read in full.
+        const QString path =
+            metrics.elidedText(problemPath(*ordered[i]), Qt::ElideMiddle, kMaxTipPathWidth);
+        lines << problemText(*ordered[i], path);
+    }
+    if (ordered.size() > shown) {
+        lines << QStringLiteral("\u2026");
+    }
+    return lines;
+}
+
+QString statusTip(const TaskStatus& status) {
+    // The status line has to stay first. Qt takes a tip for rich text when it finds a tag before
+    // the first line break, and a path further down may contain a "<".
+    QStringList lines{statusLine(status)};
+    // The status line of an overdue task leaves this note out.
+    if (status.overdue && simulationHidesFailure(status)) {
+        lines << RunStatus::tr("last real run failed");
+    }
+    if (status.last) {
+        lines << originText(status.last->origin) + QStringLiteral(": ") + countsText(*status.last);
+        lines << tipProblemLines(*status.last);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void decorateTaskItem(QListWidgetItem& item, const QString& taskName, const TaskStatus& status) {
     // The row holds two lines: the task name, then its status line.
@@ -128,6 +199,8 @@
     item.setIcon(status.needsAttention()
                      ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)
                      : QIcon());
+    // The tip goes with the icon: an empty one takes away the tip of an earlier warning.
+    item.setToolTip(status.needsAttention() ? statusTip(status) : QString());
 }
 
 // A row that was never decorated has no data under this role, and its invalid value converts to
